When someone presses a number in the date and time setter, the setter itself gives no sign of which one was chosen. All seven numbers stay white, so with year, month, day, hour, minute, second and zone on one panel it is easy to lose track of the value being set.

Please make the number of the last pressed cell stand out in the yellow of the zone box's border until another cell is pressed. Pressing the close button should return it to white. The close and cell handlers must still be called as they are today.

`buttonClicked` is purely a dispatcher at present. It compares the source's address with `closeButton` and then with each cell's button, calls `closeClicked()` or `cellClicked()` with the matching `Field`, and returns. The constructor loop gives each cell's text `kit::colors::WHITE`, and the handler never touches that colour. After a press, this class therefore leaves the panel looking exactly as it did before, and any cue about the chosen value has to come from the derived setter.

The handler is the right place for the cue, because it is where this class learns which cell was pressed. The derived setter could recolour the text inside its own `cellClicked()`, but it would then need to know about all the other cells in order to clear the previous mark. That is presentation, and this base class already owns the widgets and their colours.

I mark the number through its text colour. `kit::TextArea` already offers `setColor` and `getColor`, so the text itself can hold the state and the class needs no new member to remember the chosen cell. A different button bitmap would need an asset that probably does not exist, while a frame around the cell would need another widget for each cell. For the colour I reuse `zone_border`, so the panel gains no further accent colour. The white used in the loop becomes a named constant, because the constructor and the unmarking step must agree on it.

`setColor` only stores the value, so the display would keep the old colour until something else caused a redraw. The small helper `mark_number` therefore also calls `invalidate()` on the text. It first compares the current colour with the wanted one and returns if they are equal, so a press that changes nothing requests no redraw from here. The text was added to the cell's area after its button, so it is still drawn over the bitmap when that rectangle is repainted.

Take a press on the month button, whose `Field` value is 1. Under the present code the loop matches at `f` equal to 1, `cellClicked(month)` runs and all seven texts stay white. With the new code `pressed` becomes 1, the month text turns to `zone_border` and is invalidated, the other six are already white and are skipped, and then `cellClicked(month)` runs. If the day button is pressed next, `pressed` is 2: the month text goes back to white, the day text takes the mark, and exactly those two texts are invalidated.

The handler now finds the cell first, then updates the colours in one pass, and makes the virtual call last. `pressed` starts at `field_count`, which is no cell's index. The close button leaves it at that value, so the same pass clears every mark before `closeClicked()`. A source that is neither the close button nor a cell's button returns before the pass, so it is still ignored and an existing mark stays. Updating the colours before the virtual call matters because the derived handler may open something over the panel or hide it, and the colours should already be settled by then.

There are two limits to accept. If the derived setter hides the overlay without going through the close button, the mark stays until the next press of another cell or of the close button; whether such a path exists still has to be checked. Also, the pass sets every unmarked number to white, so a derived class that gives the numbers colours of its own would lose them at the next press. I think that is unlikely, but it is worth a quick search.

A test should press two different cells in turn and check that only the second one's text has the marked colour, and that `cellClicked()` received the right `Field` each time. It should then press the close button and check that all seven texts are white and that `closeClicked()` ran once. Pressing the same cell twice should keep its mark and still call `cellClicked()` both times. A freshly built setter should show no mark, since the constructor still colours each number white.

@@ -3,8 +3,9 @@
  * calls. One table, indexed by Field, gives each cell its geometry, bitmap and text; a loop fills
  * the cells from it, and they are then attached to the zone, date and time groups. All buttons
  * share one callback, which finds the pressed button by address and calls closeClicked() or
- * cellClicked() with the cell's Field. The numbers come from the `texts` buffers, tied to the
- * cells as wildcards.
+ * cellClicked() with the cell's Field. Before that call it marks the number of the pressed cell by
+ * its colour, or clears the mark when the setter is closed. The numbers come from the `texts`
+ * buffers, tied to the cells as wildcards.
  */
 #include "widgets/datetime_setterBase.h"
 
@@ -55,6 +56,20 @@
     t.setXY(x, y);
     t.resizeToCurrentText();
     t.setName(name);
+}
+
+constexpr kit::Color number_color = kit::colors::WHITE;
+// The number of the cell pressed last takes the colour of the zone box's border.
+constexpr kit::Color marked_number_color = zone_border;
+
+// Shows a cell's number as marked or not. The colour is the only record of the mark; a number that
+// already has the right one is not redrawn.
+void mark_number(kit::TextArea& number, bool marked)
+{
+    const kit::Color color = marked ? marked_number_color : number_color;
+    if (number.getColor() == color) return;
+    number.setColor(color);
+    number.invalidate();
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
         // The button goes in before the text, so that the number lies over the bitmap.
         c.area.add(c.button);
         c.text.setTypedText(kit::TypedText(l.text));
-        c.text.setColor(kit::colors::WHITE);
+        c.text.setColor(number_color);
         c.text.setPosition(l.text_x, l.text_y, l.text_width, text_height);
         c.text.setWrapping(false);
         c.text.setWildcard(texts[f]);
@@ -168,15 +183,25 @@
 
 void datetime_setterBase::buttonClicked(const kit::AbstractButton& source)
 {
-    if (&source == &closeButton) {
-        closeClicked();
-        return;
-    }
+    const bool closing = &source == &closeButton;
+    // The index of the matching cell is its Field; field_count stands for no cell.
+    int pressed = field_count;
     for (int f = 0; f < field_count; ++f) {
-        // The index of the matching cell is its Field. A source that matches no button is ignored.
         if (&source == &cells[f].button) {
-            cellClicked(static_cast<Field>(f));
-            return;
+            pressed = f;
+            break;
         }
     }
-}
+    // A source that matches no button is ignored and leaves the mark where it is.
+    if (!closing && pressed == field_count) return;
+
+    // Done before the virtual call, which may cover or hide the panel. On closing no index matches,
+    // so every mark is cleared.
+    for (int f = 0; f < field_count; ++f) mark_number(cells[f].text, f == pressed);
+
+    if (closing) {
+        closeClicked();
+    } else {
+        cellClicked(static_cast<Field>(pressed));
+    }
+}
